Each row of the limited-fields table gives its maximum as a number and again inside its message, and gives the value put back as text. Nothing makes these agree. If someone changes a maximum and forgets the rest of the row, the program still builds: the user is then told a wrong maximum, or is handed back a value that is itself refused or too small to redraw the door. Two rows for the same field or control would also go unnoticed. Such a table should fail to build, with an explanation. Today's limits, texts and typing behaviour must not change.

A row of `limites` states one decision several times. For `Hautw`, the maximum is the number 3000, the message says "Valeur maxi: 3000", the value put back is "2280", and the minimum for an immediate redraw is 1400. The reaction compares with the number, shows the message and writes back the text. Nothing connects these members, because the array is a plain `const` one and the two texts are opaque strings. The rows agree only because whoever wrote them was careful.

The failures are quiet. Suppose the maximum of `Hautw` becomes 2800 and nothing else in the row changes. Typing 2900 is then refused with "Valeur maxi: 3000", which contradicts the refusal itself. The help quotes the same table, so it can repeat the contradiction. Suppose instead that the maximum of `TOMw` becomes 180 while its message still says 300 and its put-back value is still "200". Typing 250 shows the message and writes 200 into the field. That change runs the reaction again, and 200 is above 180, so a second refusal follows unless the model already holds 200. In both cases the program builds today.

Everything needed to catch this is known when the file is compiled, so I want the compiler to check it. `Limite` is a simple aggregate of literals, numbers and a pointer to member, so the array can become `constexpr` without touching its type or any row. A test could make the same comparison, but only when somebody runs it, and it would sit away from the row being changed. A check at run time would be worse, because the user would be the one to meet a mistake made by a programmer.

I also consider building the message and the put-back text from the numbers, which would remove the repetition altogether. Both members are `const char*`, so this needs compile-time character buffers with static storage, and the French messages would no longer be readable or searchable in the table. For a table this small that is more machinery than the problem deserves. Keeping the rows as they are and checking them gives the same protection, and callers receive exactly the same strings.

Three properties matter. First, the message must be "Valeur maxi: " followed by the row's own maximum. Second, the value put back must lie from `mini` to `maxi`, both included, so that it is accepted and is within the range that redraws the door. This also rules out a row whose minimum is above its maximum. Third, no two rows may share a control or a model field, which is the likely slip when a row is copied to make a new one. With the maximum of 180 for `TOMw`, the first two checks both fail: 300 is not 180, and 200 is above 180. With the present row, 300 equals 300 and 200 lies between 80 and 300, so both hold.

The put-back text needs one more restriction. `lit` takes the decimal separator from the platform's locale, so a value such as "70,5" would be a number for one user and unreadable for another. The small reader used by the checks therefore accepts digits alone and returns -1 for anything else, including an empty text. The cost is that a maximum with a fraction cannot be written in this table without extending the reader. That seems acceptable for limits that are whole millimetres, and the build would say so at once.

At run time nothing should differ: the comparisons, the message box, the text put back and the redraw keep their code, and only the comment in the refusal branch gains the guarantee it can now rely on. The standard headers for `std::ranges::all_of` and `std::string_view` have to be included. No new run-time test is needed, since building the file is itself the check. It is still worth confirming by hand that spoiling a maximum or a put-back value, or repeating a control name, stops the build with the matching explanation.

@@ -1,8 +1,10 @@
 // Reactions of the limited fields: a maximum refused with a message, a redraw within the limits.
 #include "main_window/Limits.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/Redessin.h"
 #include "program/Program.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-const Limite limites[] = {
+constexpr Limite limites[] = {
     {"Hautw", &DoorModel::Haut, 3000, "Valeur maxi: 3000", "2280", 1400},
     {"Largw", &DoorModel::Larg, 1600, "Valeur maxi: 1600", "1060", 560},
     {"MDw", &DoorModel::MD, 150, "Valeur maxi: 150", "70", 30},
@@ -20,6 +22,41 @@
     {"TOBw", &DoorModel::TOB, 800, "Valeur maxi: 800", "220", 50},
     {"TOMw", &DoorModel::TOM, 300, "Valeur maxi: 300", "200", 80},
 };
+
+// The table says some figures twice, as a number and in a text: the compiler checks that they agree.
+
+// A text of digits alone, which reads the same with any decimal separator; -1 for any other.
+constexpr int entier(std::string_view texte) {
+  if (texte.empty()) return -1;
+  int valeur = 0;
+  for (char c : texte) {
+    if (c < '0' || c > '9') return -1;
+    valeur = valeur * 10 + (c - '0');
+  }
+  return valeur;
+}
+
+constexpr bool messageJuste(const Limite& l) {
+  constexpr std::string_view debut = "Valeur maxi: ";
+  const std::string_view message = l.message;
+  return message.starts_with(debut) && entier(message.substr(debut.size())) == l.maxi;
+}
+
+constexpr bool remisAccepte(const Limite& l) {
+  const int remis = entier(l.remis);
+  return remis >= 0 && remis >= l.mini && remis <= l.maxi;
+}
+
+constexpr bool sansDoublon() {
+  for (const Limite& a : limites)
+    for (const Limite& b : limites)
+      if (&a != &b && (std::string_view(a.control) == b.control || a.champ == b.champ)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(limites, messageJuste), "a message does not quote its row's maximum");
+static_assert(std::ranges::all_of(limites, remisAccepte), "a value put back is not a whole number within its row's limits");
+static_assert(sansDoublon(), "two rows limit the same control or the same field");
 
 std::optional<double> lit(Program& p, const char* control) {
   const std::string& text = p.DESSIN.text(control);
@@ -38,7 +75,8 @@
   if (!valeur || *valeur == p.m.*l.champ) return;
   if (*valeur > l.maxi) {
     p.platform.message("VANTORA", limitMessage(l.message, l.remis), MessageStyle::Plain);
-    // Runs this reaction again for the text put back, which may redraw already.
+    // Runs this reaction again for the text put back, which may redraw already. It is not refused
+    // in its turn: the table's checks keep it within the limits.
     p.DESSIN.setText(l.control, l.remis);
   }
   // The text again: it may have been put back, or changed while the message was open.
